The heroine ignores the seasonal art bank. During a seasonal world the backdrop and the world objects use that bank's sprites and fall back to the everyday ones, but her pieces are always taken from bank 0, so a costume in the art library would never show. She should wear the seasonal version of each piece that exists in her character's colours, and keep the everyday piece otherwise. Her look must follow a change of season in both directions. Outside a season she looks as she does today. The missing-swatch warning may appear again in a new bank.

The view already has a seasonal rule, but the heroine is left out of it. `Draw` looks for each "Wall" variant in `bank_` and takes it from bank 0 when the seasonal bank has none. The `find` lambda in `LookOf` does the same for the art of world objects. The `find` lambda in `DollOf`, however, passes a literal 0 as the bank, so her boots, dress, hair and the rest come from the everyday art whatever `bank_` says.

Changing that 0 to `bank_` is not enough, for two reasons. `ArtLibrary::Find` returns -1 when there is no such sprite, so a bank without heroine art would leave her with no sprites at all. She needs the same fallback to bank 0 as the other two searches. The second reason is the cache: the key in `DollOf` consists of the character and one digit for the hair. A doll resolved in one bank would therefore be returned in every other bank as well.

I put the fallback into one file-local function, `FindSeasonal`, and let all three searches call it. A third handwritten copy would work, but two slightly different spellings of the rule exist already, and the heroine's version also has to carry a swatch. The function takes the swatch as an optional last argument, so the backdrop and the looks pass none, just as they do now. It returns the first result directly when the bank is 0, because repeating the identical search could not find anything new. The results for the backdrop and the looks stay the same.

For the cache I extend the key instead of clearing `dolls_` when the bank changes. Clearing would also be correct, but it would discard the everyday doll each time a season starts and tie `Draw` to a cache that only `DollOf` otherwise needs to understand. With the bank in the key, both dolls can exist side by side. Bank 0 keeps the plain key, and the suffix is short, so a short character name should still fit a string's internal buffer in common standard libraries. That matters because the view's header promises that steady-state frames allocate nothing.

Take the character "Ivy" with hair shape 3 while `bank_` is 16. Today the key is "Ivy3", and "Heroine.Boots" is searched in bank 0 with the swatch "Ivy". With the new lines the key is "Ivy3/16", and the boots are searched in bank 16 first. If that gives -1, the bank 0 boots are used, which is today's result. When `bank_` is 0, the key is still "Ivy3" and there is one search in bank 0, so nothing changes for her outside a season.

The search runs per piece, so a season can supply a single new item and leave the others alone. The swatch stays fixed across both steps: if a seasonal piece exists only in another character's colours, she keeps her own everyday piece. The test for whether a character has colours of her own remains on the bank 0 head. If a seasonal head could satisfy it, a character drawn only for the season would pass, and her remaining pieces would have nothing to fall back to.

`Draw` stores the new bank before it visits the cameras, so `DollOf` reads the current value during drawing. One side effect is that the warning about a missing swatch, which is logged when a doll is first resolved, can now come once more for the same character and hair in another bank. I accept that, since it is still bound to the cache and does not come in each frame. The comment at the top of the file should also say that the caches are kept apart by bank.

A test should use a heroine recipe that has a seasonal build for one piece. It should check that this piece comes from the seasonal bank while another piece still comes from bank 0. It should then switch the world back with the same view and expect the everyday sprite, because that is what a key without the bank would get wrong. A further case with a seasonal bank that holds no heroine art should give the same sprites as bank 0.

@@ -4,8 +4,8 @@
  * visible rectangle and goes through the sections, whose objects are sent on as tiles, loose
  * things or the heroine, and finally looks for a heroine outside them. The camera mask, the view
  * bounds and the bank are members that the drawing methods read, so they must be set in that
- * order. Art searches by name are cached in looks_ and dolls_, and Sprite is the single way out to
- * the list.
+ * order. Art searches by name are cached in looks_ and dolls_, separately for each bank, and Sprite
+ * is the single way out to the list.
  */
 #include "game/effects/WorldSpriteView.hpp"
 
@@ -52,6 +52,16 @@
 constexpr const char* kTriggerNames[8] = {"hitLeft",     "hitRight",     "hitUp",     "hitDown",
                                           "wallHitLeft", "wallHitRight", "wallHitUp", "wallHitDown"};
 
+// The search for art that may have a seasonal version: the given bank comes first, then bank 0 with
+// the everyday art. The swatch is the same in both steps, so a piece never changes its colours to
+// follow the season. The result is -1 when neither bank has the sprite.
+int FindSeasonal(const eng::ArtLibrary& art, std::string_view name, int variant, int bank,
+                 std::string_view swatch = {}) {
+  const int id = art.Find(name, variant, bank, swatch);
+  if (id >= 0 || bank == 0) return id;
+  return art.Find(name, variant, 0, swatch);
+}
+
 // Gives a cell the same number in each frame, so its look stays put without being stored. The salt
 // keeps the uses apart; with a shared one, a tile's variant and its ornaments would go together.
 uint32_t CellHash(int section, int x, int y, uint32_t salt) {
@@ -178,11 +188,8 @@
   // has not been found.
   if (bank != bank_ || backdrop_[0] < 0) {
     bank_ = bank;
-    for (int i = 0; i < 3; ++i) {
-      backdrop_[i] = art_->Find("Wall", i, bank_);
-      // A variant the seasonal bank lacks is taken from bank 0.
-      if (backdrop_[i] < 0) backdrop_[i] = art_->Find("Wall", i, 0);
-    }
+    // A variant the seasonal bank lacks is taken from bank 0.
+    for (int i = 0; i < 3; ++i) backdrop_[i] = FindSeasonal(*art_, "Wall", i, bank_);
   }
   drawnObjects_ = 0;
   eng::Camera::RenderAll(engine, [this](eng::Camera& camera) {
@@ -452,8 +459,7 @@
   const std::string& name = alias != aliases_.end() ? alias->second : o.Name();
   Look look;
   auto find = [&](const std::string& recipe, int variant) {
-    const int id = art_->Find(recipe, variant, bank_);
-    return id >= 0 ? id : art_->Find(recipe, variant, 0);
+    return FindSeasonal(*art_, recipe, variant, bank_);
   };
   look.hidden = name == "FinalDragonHitBox";  // the final dragon's body is drawn over these cells
   look.holdsItem = o.Get<StoreCube>() || o.Get<PowerUpCube>() || o.Get<GiftCube>();
@@ -481,14 +487,22 @@
   std::string key = character;
   // One digit for the hair keeps the key unique per shape: Ivy with shape 3 is "Ivy3".
   key += char('0' + std::clamp(hair, 0, 9));
+  // A seasonal bank follows the digit, as in "Ivy3/16", because the same doll may find other sprites
+  // there. Bank 0 keeps the plain key, so the everyday doll is found again after the season.
+  if (bank_ != 0) key += "/" + std::to_string(bank_);
   if (auto it = dolls_.find(key); it != dolls_.end()) return it->second;
   // Whether a character has colours of her own is tested on the head alone; if that fails, the
-  // whole doll uses the default swatch.
+  // whole doll uses the default swatch. The test looks at bank 0 in any season, since a seasonal
+  // head says nothing about the everyday pieces that the rest of the doll may fall back to.
   const std::string swatch = art_->Find("Heroine.Head", 0, 0, character) >= 0 ? character : kDefaultCharacter;
   if (swatch != character)
     eng::Log::Warning("No art swatch for the character \"" + character + "\"; drawing Ivy");
   DollSprites d;
-  auto find = [&](const char* recipe, int variant) { return art_->Find(recipe, variant, 0, swatch); };
+  // Each piece is searched on its own, so a season may bring a single new piece and leave the
+  // others as they are.
+  auto find = [&](const char* recipe, int variant) {
+    return FindSeasonal(*art_, recipe, variant, bank_, swatch);
+  };
   using P = HeroinePose;
   d.sprite[P::Parachute] = find("Heroine.Parachute", 0);
   d.sprite[P::Boots] = find("Heroine.Boots", 0);
